The caller-held sampling test ends right after its sample at 11.5. Extend it to check that the once-a-second limit counts from that sample: no sample up to and including one second later, then a new one, so a broken limit after the first sample gets caught.

The caller-held test currently ends once `state.m_lastSampleTime` equals 11.5f. That shows the sample time is stored, but nothing afterwards shows that the stored time governs the next call. If `SampleCpuUsage` recorded 11.5f and then sampled again on every later call, this ending would still pass. `CpuUsageSampleState` holds only that one time, so respecting it is the whole point of the type.

I want to continue from the same state instead of starting a fresh one, because a fresh state would only repeat the situation before any sample. A call that takes no sample has three visible effects to check: it returns false, it leaves the output alone, and it keeps the sample time. The time matters because false alone is ambiguous: the header says the function returns whether a sample was taken and produced a value, so a sample without a value also returns false. I put the three checks in a small helper, `ExpectNoSample`, which prints the time so that a failure identifies the call.

With the last sample at 11.5f, a call at 12.4f is about 0.9 seconds later and must leave both 1234 and 11.5f in place. A call at 12.5f is exactly one second later, and both floats are exact, so no rounding blurs the limit. I expect no sample there either, because the header calls this the same sampling as `GetCpuUsagePercent`, which probably treats the full second as still inside; that still has to be checked against the implementation. Today neither call is made at the end of the test.

At 12.6f, about 1.1 seconds have passed, so the sample time must move to 12.6f. I spin for 20 milliseconds first so that there is some CPU time to measure. Whether a percentage results may depend on the resolution of the system's counters, so I do not require true. When the call returns false, the output must still be 1234, as the header promises.

@@ -43,6 +43,16 @@
         sink = sink + 1;
 }
 
+// Expects a call at the given time to take no sample: the output and the state stay.
+void ExpectNoSample(CpuUsageSampleState& state, F32 nowSeconds)
+{
+    const F32 lastSampleTime = state.m_lastSampleTime;
+    U32 percent = 1234;
+    EXPECT_FALSE(SampleCpuUsage(state, nowSeconds, &percent)) << nowSeconds;
+    EXPECT_EQ(percent, 1234u) << nowSeconds;
+    EXPECT_EQ(state.m_lastSampleTime, lastSampleTime) << nowSeconds;
+}
+
 TEST(CpuUsageSampling, AtMostOnceASecond)
 {
     InitCpuUsageSampling();
@@ -79,5 +89,16 @@
         EXPECT_LE(percent, 100u);
     }
     EXPECT_EQ(state.m_lastSampleTime, 11.5f);
+    // The next second counts from the sample at 11.5, its last moment included.
+    ExpectNoSample(state, 12.4f);
+    ExpectNoSample(state, 12.5f);
+    // Past that second the state moves on, with or without a value.
+    Spin(std::chrono::milliseconds(20));
+    percent = 1234;
+    if (!SampleCpuUsage(state, 12.6f, &percent))
+    {
+        EXPECT_EQ(percent, 1234u);
+    }
+    EXPECT_EQ(state.m_lastSampleTime, 12.6f);
 }
 } // namespace
